The participation matrix tests never check temValor, although it is the call that tells an empty grid from one where something was typed. A lone zero gives the same totals as an empty grid, so the present checks cannot separate the two. The tests also need to cover a covered line that is unticked after a value was typed in it: the value must not count or be saved, and must show again when the line is ticked again. Finally, loading a contract into shorter lists should be pinned: stored shares outside those lists are ignored.

The table in TotaisPorColunaMarcada describes each grid with its cells, the expected totals and whether verificaTotais refuses it. Those are the two results that the loop reads from a filled grid. MatrizParticipacao also declares temValor, documented as true for any informed cell among the ticked participants and lines. Nothing in this table looks at it, so a fault there would pass through these cases unseen.

The gap matters because totals cannot stand in for that answer. The case "nada informado" has four cells equal to kNaoInformado and expects totals of 0 and 0 with no refusal. A grid with a single 0 in its first cell has the same totals and the same absence of refusal. The header defines not informed as a value below 0, so the second grid holds a real share of zero and the first holds nothing.

The smallest way to cover this is one more expected value per case, named informado, compared with temValor in the same loop. A separate test would have to fill the same grids again and would be easy to forget when somebody adds a case. With the field in Caso, each case states its expectation beside the totals it belongs to. I put the field last so that the order of the existing values stays as it is.

The existing cases alone would not be sharp enough. "zero conta como informado" also contains two cells of 100, so an implementation that wrongly tested for values above 0 would still answer true there. I therefore add the case "só um zero", with {{0, n}, {n, n}}, totals of 0 and 0, no refusal and informado true. Next to "nada informado", whose informado is false, it isolates the boundary at zero.

The second need is the line side of ticking. The header says the matrix keeps a value for every participant and line of its lists, while only the ticked ones are shown and saved. marcaRamo is a plain assignment to the marcado flag, so unticking a line does not erase what was typed. That gives two promises worth pinning together: the hidden value has no effect while the line is unticked, and it is still there when the line is ticked again.

For that test I tick index 1 of the line list, which is 09;02, and expect three columns. I then put 120 in grid position (1, 2). I choose 120 rather than something below 100 because it exercises the refusal as well: while the line is ticked, temValor is true and verificaTotais has a text. After unticking, the grid has two columns, temValor is false and the refusal text is empty. A value such as 90 would leave verificaTotais empty in both states and prove less.

Saving then needs a value of its own, otherwise an empty result could simply mean that grava did nothing. I set 25 at (2, 2), which is 503 in line 09;03 once 09;02 is hidden, and expect the stored rows to be exactly 503|09|03|25. The hidden 120 must neither appear there nor make grava refuse. Ticking index 1 again should then give "120,00" from texto(1, 2), because the flag is all that changed.

The third need concerns carrega, whose contract says that rows of a participant or line outside the lists are ignored. I save 40 and 60 in the first column and 35 in the second, so the column sums are 100 and 35 and grava accepts them. I then load the contract into a matrix with only 501 and only 09;01. Its single cell should read "40,00" and its totals should be just 40. Had the 60 of 503 or the 35 of 09;03 landed in that cell, the text or the total would differ.

I write those rows through grava instead of inserting rows for an invented reinsurer or line. The participants and lines involved are ones the fixture's matrix already uses, so the test does not depend on whether the database accepts unknown codes. The drawback is that a broken grava would also fail this test, but the row comparison in the line test would point at the cause. Comparing totais as a whole list also fixes the number of columns at one.

I leave tituloColuna and nomeLinha out, because their exact wording does not follow from the header and I would be guessing at texts. A round trip by group is also tempting, but it rests on how the group table stores its codes, which still has to be checked. The opening comment lists what the tests read and how the grid is read back, so it needs to mention the informed check and the shorter lists. No production code has to change, since each expectation follows from the documented behaviour of MatrizParticipacao.

@@ -2,9 +2,9 @@
  * Tests for MatrizParticipacao, a grid of participation percentages with one row per ticked
  * participant and one column per ticked line. The fixture's porRamo lists three participants and
  * three lines, with the middle one of each unticked. Tests fill cells by 1-based grid position,
- * read per-column totals and the rejection text, and write the grid to the connection and read it
- * back. The static converte and formata are checked on their own against Brazilian-formatted
- * numbers.
+ * read per-column totals, the rejection text and whether a ticked cell is informed, and write the
+ * grid to the connection and read it back, also into shorter lists. The static converte and
+ * formata are checked on their own against Brazilian-formatted numbers.
  */
 #include "ResseguroFixture.h"
 
@@ -67,17 +67,19 @@
         QList<QList<double>> celulas; // grid rows (ticked participants) x columns (ticked lines)
         QList<double> totais;
         bool recusado;
+        bool informado; // some cell of the grid holds a value, 0 included
     };
     // n marks a cell left not informed; such cells add nothing to a total, whereas 0 counts as
     // informed.
     const double n = kNaoInformado;
     const QList<Caso> casos = {
-        {"nada informado", {{n, n}, {n, n}}, {0, 0}, false},
-        {"cem por cento exatos", {{60, 30}, {40, 70}}, {100, 100}, false},
-        {"não informado não soma", {{100, n}, {n, 25.5}}, {100, 25.5}, false},
-        {"zero conta como informado", {{0, 0}, {100, 100}}, {100, 100}, false},
-        {"uma coluna passa de cem", {{60, 30}, {40.01, 70}}, {100.01, 100}, true},
-        {"uma célula sozinha passa de cem", {{150, n}, {n, n}}, {150, 0}, true},
+        {"nada informado", {{n, n}, {n, n}}, {0, 0}, false, false},
+        {"só um zero", {{0, n}, {n, n}}, {0, 0}, false, true},
+        {"cem por cento exatos", {{60, 30}, {40, 70}}, {100, 100}, false, true},
+        {"não informado não soma", {{100, n}, {n, 25.5}}, {100, 25.5}, false, true},
+        {"zero conta como informado", {{0, 0}, {100, 100}}, {100, 100}, false, true},
+        {"uma coluna passa de cem", {{60, 30}, {40.01, 70}}, {100.01, 100}, true, true},
+        {"uma célula sozinha passa de cem", {{150, n}, {n, n}}, {150, 0}, true, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -94,6 +96,8 @@
         // A column over 100 shows up as a non-empty verificaTotais text: 60 + 40.01 = 100.01 is
         // rejected, while exactly 100 passes.
         EXPECT_EQ(!m.verificaTotais().isEmpty(), c.recusado) << m.verificaTotais().toStdString();
+        // Totals alone cannot tell a lone 0 from an empty grid; temValor does.
+        EXPECT_EQ(m.temValor(), c.informado);
     }
 }
 
@@ -121,6 +125,48 @@
     EXPECT_EQ(lida.texto(1, 1), QStringLiteral("10,00"));
     EXPECT_EQ(lida.texto(2, 2), QStringLiteral("0,00"));
     EXPECT_EQ(lida.texto(1, 2), QString());
+}
+
+TEST_F(MatrizTest, ValoresDeRamoDesmarcadoNaoContamMasVoltam)
+{
+    MatrizParticipacao m = porRamo();
+    // Index 1 is 09;02's 0-based position in the list of lines; ticked, it becomes grid column 2.
+    m.marcaRamo(1, true);
+    ASSERT_EQ(m.colunas(), 3);
+    m.defineValor(1, 2, 120);
+    EXPECT_TRUE(m.temValor());
+    EXPECT_FALSE(m.verificaTotais().isEmpty());
+
+    // Unticked, its 120 neither counts as informed nor refuses the grid, and it is not saved.
+    m.marcaRamo(1, false);
+    ASSERT_EQ(m.colunas(), 2);
+    EXPECT_FALSE(m.temValor());
+    EXPECT_TRUE(m.verificaTotais().isEmpty());
+    m.defineValor(2, 2, 25); // 503, line 09;03
+    m.grava(*base.con, kEmp, kJan, -1);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT rsgID, graCodigo, ramCodigo, rrsParticipacao FROM ContrRsgResseguradRamosSeguros")),
+              (QStringList{QStringLiteral("503|09|03|25")}));
+
+    // Ticked again, the line shows the value it had.
+    m.marcaRamo(1, true);
+    EXPECT_EQ(m.texto(1, 2), QStringLiteral("120,00"));
+}
+
+TEST_F(MatrizTest, CarregaIgnoraOQueEstaForaDasListas)
+{
+    MatrizParticipacao m = porRamo();
+    m.defineValor(1, 1, 40);
+    m.defineValor(1, 2, 35); // 501, line 09;03
+    m.defineValor(2, 1, 60); // 503, line 09;01
+    m.grava(*base.con, kEmp, kJan, -1);
+
+    // Only 501's share in 09;01 has a place in these lists.
+    MatrizParticipacao menor;
+    menor.monta(Geracao::PorRamo, {{501, QStringLiteral("Um"), true}},
+                {{QStringLiteral("09;01"), QStringLiteral("Incêndio"), true}}, false);
+    menor.carrega(*base.con, kEmp, kJan, -1);
+    EXPECT_EQ(menor.texto(1, 1), QStringLiteral("40,00"));
+    EXPECT_EQ(menor.totais(), (QList<double>{40}));
 }
 
 TEST_F(MatrizTest, CoberturaGlobalGravaSemRamoEOExcessoNaoGravaNada)
